A goods item finishes its work in the completion of a tween. If that tween cannot start, because no tween system is installed, the completion never comes. An item on its last flight is then never returned to the pool, and a dropped item never lands or gets its landing collider state. A layout drop of an item without a visual child also ignores the caller's request to enable the collider. In these cases the item should go straight to the state that the finished motion leaves, without idle motion. Motions that do start should behave as they do now.

The tween calls have a documented failure mode: without an installed tween system, each call logs one error and returns a dead handle, and every setter on a dead handle does nothing. The motions here put their final step in OnComplete and never look at the handle. When the tween cannot start, that callback is silently dropped and the final step is lost. The tween engine already reports the error, so what is missing is the reaction to it, not another message.

The flights that end in Release suffer most. CollectMoney parents the item to the player and JumpToTarget parents it to the target, and both then rely on the hop's completion to call Release. With a dead handle, the item stays attached to its new parent and never goes back to the pool. GotoTarget and TweenMoney have the same dependency. All four need the same answer, so I put it in one file-local function, ReleaseAfter, which takes the item and the flight. It releases at once if the handle is dead and otherwise registers the completion as today.

I test the handle directly and do not ask whether a tween system exists. The handle converts to bool through IsActive, which is true for a tween that is neither finished nor killed, so a freshly created tween passes the test and takes the normal path. An alternative is a timeout or a delayed call that forces the release, but DelayedCall is itself a tween and would fail for the same reason. A member function would need a declaration in the class, whereas Release is public and a free function is enough.

The landings cannot use that function, because they end in a pose and not in Release. In SpawnFromResource, a dead sequence means that neither the jump to landing nor the growth to scale 1 happens, and the callback that enables the collider never runs. I check the sequence right after creating it, then set the position, the scale, the visual's rotation and the collider directly. The rotation uses the same turn value as the tween: for wood, 450 degrees about z is the same orientation as 90, so it still ends on its side. The endless idle loops are tweens too, so I leave them out in this case.

DropToLayout has two gaps. It disables the collider first and then returns early if there is no visual child, so a call with enableCollider set to true leaves the item with a disabled collider. The root is already supposed to be in its final slot, so nothing remains to be animated, and applying enableCollider immediately is the right result. With false, the collider stays off as before.

The second gap appears when the visual exists but the jump is dead. Take a spawnPosition of (3, 0, 5) with enableCollider true. The present lines put the visual at world (3, 1, 5) and leave it there with the collider off. The new lines bring it to local (0, 0, 0), give it dropLayoutRotation, activate it and enable the collider. The activation matters because some callers hide the visual before the drop and rely on OnStart to show it again, and a dead tween never runs OnStart.

One timing difference deserves attention: Release can now run before CollectMoney, GotoTarget, JumpToTarget or TweenMoney returns. That happens only with a dead handle. CollectMoney and JumpToTarget already return early when they have no player or target, so their callers probably tolerate it. For TweenMoney, it still has to be checked that its caller does not depend on the item after the call.

A test should run without a tween system and check that each of the four flights returns its item to the pool exactly once. It should also check that a resource drop ends at scale 1 with the collider enabled, and that a layout drop shows a previously hidden visual at local zero. A separate case without a visual child should cover both values of enableCollider. With the tween system installed, a flight should still release its item only on completion.

@@ -41,6 +41,16 @@
 GULCH_DEFINE(Wood) {}
 
 namespace {
+// Returns the item to its pool when the flight ends. A flight that could not start (a dead handle)
+// never completes, so its item goes back at once instead of staying on the target for ever.
+void ReleaseAfter(Collectible* item, tween::TweenHandle flight) {
+    if (!flight) {
+        item->Release();
+        return;
+    }
+    flight.OnComplete([item] { item->Release(); });
+}
+
 // Null when there is no player; Collect and CollectMoney then end in Release instead of a flight.
 Transform* PlayerTransform() {
     PlayerController* p = Manager::PlayerController();
@@ -111,6 +121,15 @@
     // so wood ends on its side, while 360 brings the other kinds back upright.
     const float turn = _collectibleType == CollectibleType::Wood ? 450.f : 360.f;
     auto seq = Tween::Sequence();
+    if (!seq) {
+        // No landing will ever complete: put the item down as the jump would have left it, ready
+        // to be picked up but without the idle loops.
+        root.SetPosition(landing);
+        root.SetLocalScale(Vec3(1.f));
+        if (visual) visual->SetLocalRotation(QuatFromEuler({0.f, 0.f, turn}));
+        SetColliderEnabled(true);
+        return;
+    }
     seq.SetTarget(this).SetId(CachedID);
     seq.Append(Tween::Jump(root, landing, 4.f, 1, 0.75f).OnComplete([this] { SetColliderEnabled(true); }));
     if (visual)
@@ -145,7 +164,7 @@
     Feedback::PlayAudio(_audioSource.Get());
     // Being speed-based, 20 is units per second: a start 10 local units away takes 0.5 s. The goal
     // is local to the target, so the item follows a target that moves.
-    Tween::LocalMove(GetTransform(), {0, 1, 0}, 20.f).SetSpeedBased().OnComplete([this] { Release(); });
+    ReleaseAfter(this, Tween::LocalMove(GetTransform(), {0, 1, 0}, 20.f).SetSpeedBased());
 }
 
 void Collectible::CollectMoney() {
@@ -159,7 +178,7 @@
         return;
     }
     GetTransform().SetParent(player);
-    Tween::LocalJump(GetTransform(), {0, 1, 0}, 2.f, 1, 0.2f).OnComplete([this] { Release(); });
+    ReleaseAfter(this, Tween::LocalJump(GetTransform(), {0, 1, 0}, 2.f, 1, 0.2f));
 }
 
 // Prepares the item as GotoTarget does, but always takes 0.2 s whatever the distance, and makes no
@@ -172,18 +191,31 @@
         return;
     }
     GetTransform().SetParent(target);
-    Tween::LocalJump(GetTransform(), {0, 1, 0}, 8.f, 1, 0.2f).OnComplete([this] { Release(); });
+    ReleaseAfter(this, Tween::LocalJump(GetTransform(), {0, 1, 0}, 8.f, 1, 0.2f));
 }
 
 void Collectible::DropToLayout(Vec3 spawnPosition, bool enableCollider) {
     SetColliderEnabled(false);
     Transform* visual = Visual();
-    if (!visual) return;
+    if (!visual) {
+        // Nothing flies, so the item counts as landed already.
+        SetColliderEnabled(enableCollider);
+        return;
+    }
     // The root must already be in its final slot. Only the visual child is moved out to the spawn
     // point, and its jump to local zero brings it back onto the root.
     visual->SetPosition(spawnPosition + Vec3(0, 1, 0));
-    Tween::LocalJump(*visual, Vec3(0.f), 1.f, 1, 0.35f)
-        .SetId(CachedID)
+    auto jump = Tween::LocalJump(*visual, Vec3(0.f), 1.f, 1, 0.35f);
+    if (!jump) {
+        // The jump could not start: apply the landed pose now. The holder may have hidden the
+        // visual, and OnStart will not show it.
+        visual->SetLocalPosition(Vec3(0.f));
+        visual->SetLocalRotation(dropLayoutRotation);
+        visual->GetSceneObject().SetActive(true);
+        SetColliderEnabled(enableCollider);
+        return;
+    }
+    jump.SetId(CachedID)
         .OnStart([visual] { visual->GetSceneObject().SetActive(true); })
         .OnComplete([this, enableCollider] { SetColliderEnabled(enableCollider); });
     Tween::LocalRotate(*visual, {0.f, 0.f, -720.f}, 0.35f, tween::RotateMode::FastBeyond360)
@@ -198,7 +230,7 @@
     if (Transform* visual = Visual())
         Tween::LocalRotate(*visual, {0.f, 0.f, -720.f}, 0.75f, tween::RotateMode::FastBeyond360).SetEase(Ease::Linear);
     Vec3 p = RandomInsideUnitSphere();
-    Tween::LocalJump(GetTransform(), {p.x, 0.f, p.z}, 3.f, 1, 0.75f).OnComplete([this] { Release(); });
+    ReleaseAfter(this, Tween::LocalJump(GetTransform(), {p.x, 0.f, p.z}, 3.f, 1, 0.75f));
 }
 
 void Collectible::SpawnToLayout(bool colliderEnable) { SetColliderEnabled(colliderEnable); }
